Some checks in the transfer settings tests can pass even when load_transfer_settings misbehaves. A limit expected to be the default may simply be left over from earlier, and the failed-read test starts with the download limit already at its default, so losing it would go unnoticed. Both tests should start from states where a skipped write or a wrongful reset shows up as a failure.

The table test prepares the scheduler before each load so that stale state cannot look like a result. It sets bit 0 of paused to the opposite of the expected value and puts 99 into both bucket rates. The limits get no such preparation. A new Scheduler holds two Unset limits, and each iteration after the first inherits whatever the previous one stored. An iteration that expects an Unset limit where one already stands therefore proves nothing about the limit being written.

The failed-read test has the same weakness in another form. It sets only paused and limit_up before the first load, so the download limit is TransferLimit{} and its rate is 0 before the failure, and the same values are expected afterwards. Yet limit_down is exactly the key whose value cannot be read. The contract in the header is that a failed read changes nothing, and this is the setting for which a mistaken fallback to the default is most likely. The other pause bits are also 0 there, so clearing them would go unseen.

For the table I store fixed(99) in both directions through store_limits, next to the existing 99 for the rates. That function takes limits_mu and leaves the bucket rates to its caller, so the separate rate assignments are still needed. Adding cases so that each default follows a non-default limit would also work, but it would make the table's order matter and break silently when a case is inserted. For the failed read I give limit_down the text "3", start paused from kOtherPauseBits, and assert the loaded state before provoking the failure. Otherwise a broken first load could be mistaken for a broken failure path. The expected limits and pause byte become two local constants, because they are compared both before and after the failed load.

Two examples show the difference. Suppose loading never stored Unset limits: on a fresh scheduler with no limit keys, the limits read back as Unset today and match, whereas with the new starting state they read back as fixed(99) and the comparison fails. Now suppose that a failed limit_down read reset only the download side. Today the test expects TransferLimit{} and rate 0, which is what the reset produces, so it passes. With "3" loaded first it expects fixed(3) and 3 * 1024, that is 3072, and the reset is caught.

One detail follows from the new starting value: limit_down now has a row when the blob x'35' is inserted, and a second row for the same key would probably violate a uniqueness constraint. I therefore remove the text row through set with std::nullopt first. The checks that the readable "0" and "9" are not applied stay, since they pin down that the three settings take effect together. The loader's documented behaviour already satisfies the stricter expectations, so only the tests need to change.

@@ -54,6 +54,10 @@
     set("limit_down", c.limit_down);
     // Start from the opposite of the expected bit 0, so both setting and clearing show.
     scheduler().paused = kOtherPauseBits | (c.pauses ? 0 : scheduler::kPausedBySetting);
+    // No case expects a fixed 99, so a limit left from before this load cannot pass for one that
+    // it wrote, not even where the default is expected.
+    scheduler::store_limits(scheduler(), scheduler::TransferLimit::fixed(99),
+                            scheduler::TransferLimit::fixed(99));
     // 99 matches no expected rate, so even an expected 0 proves that the rate was written.
     scheduler().upload_bucket.rate = 99;
     scheduler().download_bucket.rate = 99;
@@ -69,25 +73,33 @@
 }
 
 TEST_F(TransferSettingsTest, FailedReadLeavesThePreviousSettings) {
+  // None of the previous values is a default, so a fallback to the defaults shows, also for the
+  // setting whose read fails.
+  constexpr std::uint8_t kPreviousPause = kOtherPauseBits | scheduler::kPausedBySetting;
+  const auto previous_limits = std::make_pair(scheduler::TransferLimit::fixed(7),
+                                              scheduler::TransferLimit::fixed(3));
+  scheduler().paused = kOtherPauseBits;
   set("paused", "1");
   set("limit_up", "7");
+  set("limit_down", "3");
   // This first load sets the state that the failed one must preserve.
   load_transfer_settings(*shared_);
-  ASSERT_EQ(scheduler().paused.load(), scheduler::kPausedBySetting);
+  ASSERT_EQ(scheduler().paused.load(), kPreviousPause);
+  ASSERT_EQ(scheduler::current_limits(scheduler()), previous_limits);
 
   // The first two reads succeed; the third finds a value that is not text.
   set("paused", "0");
   set("limit_up", "9");
+  set("limit_down", std::nullopt);
   exec("INSERT INTO settings VALUES ('limit_down', x'35')");
   load_transfer_settings(*shared_);
 
   // The new "0" and "9" were readable but are not applied, so the settings take effect together or
   // not at all.
-  EXPECT_EQ(scheduler().paused.load(), scheduler::kPausedBySetting);
-  EXPECT_EQ(scheduler::current_limits(scheduler()),
-            std::make_pair(scheduler::TransferLimit::fixed(7), scheduler::TransferLimit{}));
+  EXPECT_EQ(scheduler().paused.load(), kPreviousPause);
+  EXPECT_EQ(scheduler::current_limits(scheduler()), previous_limits);
   EXPECT_EQ(scheduler().upload_bucket.rate.load(), 7u * 1024);
-  EXPECT_EQ(scheduler().download_bucket.rate.load(), 0u);
+  EXPECT_EQ(scheduler().download_bucket.rate.load(), 3u * 1024);
 }
 
 }  // namespace
